The loudness of 6.1 and 7.1 streams is measured with a channel map that ends at 5.1. In 7.1 the two side channels do not count at all, and the back pair is weighted as if it were the surrounds; in 6.1 the right side channel is dropped and the back centre is weighted as a surround. Please weight 6.1 and 7.1 audio by where its channels really stand, in the order WAVE and FLAC use, for both the integrated loudness and the album blocks. Results for other channel counts and sample peaks must stay as they are.

LoudnessMeter::For creates the state with ebur128_init, checks that it is not null and hands it straight to the constructor. Nothing between those steps tells libebur128 which speaker each channel belongs to, so the library's default map applies to whatever channel count comes in. That map is L, R, C, LFE left out, Ls, Rs, which matches 5.1 audio in the order that WAVE and FLAC use. Past the sixth channel the default map has nothing to offer, and libebur128 marks those channels as unused.

For 7.1 the WAVE and FLAC order is L, R, C, LFE, back left, back right, side left, side right. The back pair therefore sits where the default map expects Ls and Rs and receives the surround weight of 1.41, while the side pair is ignored. For 6.1 the order is L, R, C, LFE, back centre, side left, side right. There the back centre is taken for Ls, the left side is taken for Rs, and the right side is ignored. The left side happens to get a suitable weight, but the other two do not.

BS.1770 assigns the weight by direction: a channel at ear height between 60 and 120 degrees to the side gets 1.41, and one further back gets 1. libebur128 already knows this rule through its ITU position names. EBUR128_Mp090 and EBUR128_Mm090 are the sides and carry 1.41, whereas EBUR128_Mp135, EBUR128_Mm135 and EBUR128_Mp180 are behind the listener and carry 1. All that is missing is to say which channel stands where, and ebur128_set_channel exists for that purpose.

A side channel alone shows the size of the error. Suppose a 7.1 stream carries steady sound in the side left channel only, with a K-weighted mean square of 0.1. Today that channel is unused, so the weighted energy is 0 and the loudness is minus infinity, as if the stream were silent. With the side placed at 90 degrees the energy is 0.141, and 10 log10 of 0.141 minus 0.691 gives about -9.2 LUFS.

The back pair errs in the other direction. The same mean square of 0.1 in the back left channel alone is multiplied by 1.41 today and reads about -9.2 LUFS. Placed at 135 degrees it has weight 1, so the energy stays 0.1 and the reading becomes about -10.7 LUFS. The back centre of a 6.1 stream moves by the same amount when it is placed at 180 degrees. Real mixes spread their sound over all channels, so the difference is usually smaller, but it can go either way and no fixed correction afterwards could undo it.

I write the two layouts as complete tables, Layout61 and Layout71, although their first four entries repeat what the default map already says. Overriding only the later channels would save a few lines, but a reader would then have to combine the table with the library's default to learn the whole order. A complete table with one named speaker per line can be checked against the format's channel order at a glance. The LFE entry is EBUR128_UNUSED, so it stays out of the loudness.

Another way would be to mix the extra channels down to 5.1 before they reach libebur128. That would need a buffer, would add up signals that the standard measures separately, and would alter the sample peak. Setting the map leaves the samples untouched and happens once, before any frames are added. It also covers the album blocks without further work, because each block is the momentary loudness turned back into energy, and libebur128 computes that loudness with the same map as the integrated one.

PlaceChannels chooses the table by channel count, since For receives a count and no speaker mask. Seven channels are taken as 6.1 and eight as 7.1, which is the usual meaning of those counts in WAVE and FLAC. Any other count reaches the default case, which calls nothing and returns true, so mono, stereo and 5.1 streams keep exactly the map they have now. I assume that the decoders deliver 6.1 and 7.1 in WAVE order whatever the source format, as they do for 5.1; that still has to be checked.

ebur128_set_channel returns an error code, and I do not want to ignore it. If a position is refused, For returns std::nullopt, just as it does when ebur128_init fails, since a meter with a half-applied map would report a wrong number without any sign of it. The observer already treats a missing meter as a failure, so no caller needs a new branch. With valid indices and plain position values a refusal is not expected.

The sample peak is a separate matter. Peak walks over every channel up to channels_ and asks for its sample peak, regardless of the map, so a loud LFE or side sample counts today and continues to count. I add a comment there, because the tables now state openly that the LFE is unused, and someone could conclude that Peak should skip it too. The comment on the class still speaks only of the default map; it remains right for 5.1 but deserves a word about the larger layouts later.

A test should feed a tone into one channel at a time. For eight channels, the side left reading should be finite and about 1.5 LU above the back left reading for the same tone, and the LFE alone should still give minus infinity. For seven channels, both sides should read alike, with the back centre about 1.5 LU lower. A 5.1 stream should keep its present values. One dependency remains to be checked: the libebur128 release in use must have these position names and keep a separate filter state for each channel, as recent releases probably all do.

@@ -2,10 +2,14 @@
  * Feeds frames to a libebur128 state measuring integrated loudness and sample peak. When blocks
  * are kept, Add cuts the input at every 100 ms boundary, and from 400 ms on it reads the momentary
  * loudness at each boundary, turning it back into energy as one gating block.
+ *
+ * 6.1 and 7.1 streams get a channel map of their own, since libebur128's default one ends at 5.1;
+ * the integrated loudness and the blocks are both weighted by it.
  */
 #include "loudness/LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 void LoudnessMeter::Free::operator()(ebur128_state* state) const {
@@ -14,6 +18,29 @@
 }
 
 namespace {
+// Where the channels of 6.1 and 7.1 audio stand, in the order WAVE and FLAC give them in.
+// libebur128 weights the sides (90 degrees) by 1.41, as it does the surrounds of 5.1, and what is
+// further back (135 and 180 degrees) by 1.
+constexpr std::array<int, 7> Layout61 = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp180,  // back centre
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+constexpr std::array<int, 8> Layout71 = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp135,  // back left
+    EBUR128_Mm135,  // back right
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+
 // libebur128's own: a block ends every 100 ms, rounded so; the first after 400 ms.
 constexpr uint32_t BlocksPerWindow = 4;
 uint32_t FramesIn100Ms(uint32_t sampleRate) {
@@ -25,12 +52,37 @@
     return std::pow(10.0, (loudness + 0.691) / 10.0);
 }
 const double AbsoluteGate = EnergyOf(-70.0);
+
+// False when libebur128 refused a position.
+template <std::size_t Count>
+bool PlaceAs(ebur128_state* state, const std::array<int, Count>& layout) {
+    for (std::size_t channel = 0; channel < Count; ++channel) {
+        if (ebur128_set_channel(state, static_cast<unsigned int>(channel), layout[channel]) !=
+            EBUR128_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool PlaceChannels(ebur128_state* state, uint16_t channels) {
+    switch (channels) {
+    case Layout61.size():
+        return PlaceAs(state, Layout61);
+    case Layout71.size():
+        return PlaceAs(state, Layout71);
+    default:
+        // libebur128's default map stays.
+        return true;
+    }
+}
 } // namespace
 
 std::optional<LoudnessMeter> LoudnessMeter::For(uint16_t channels, uint32_t sampleRate,
                                                 bool keepBlocks) {
     State state(ebur128_init(channels, sampleRate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
-    if (!state) {
+    // A map set only in part would give a wrong loudness, so a refused position gives no meter.
+    if (!state || !PlaceChannels(state.get(), channels)) {
         return std::nullopt;
     }
     // A step of 0 means no blocks are cut.
@@ -90,6 +142,7 @@
 }
 
 double LoudnessMeter::Peak() const {
+    // Every channel counts here, also one the loudness leaves out (the LFE).
     double largest = 0;
     for (uint16_t channel = 0; channel < channels_; ++channel) {
         double peak = 0;
